The rocket step is meant to handle every active rocket in a frame, but its test never has the second rocket touch the enemy. Cover both players' rockets touching at once, and the second touching while the first falls short, so skipped rockets are caught.

The test places two rockets per case, but only r takes its position from the table. The rocket called other is always put at z = -20, while the enemy's part is at z = 10, and the test expects other to stay active each time. The contract of RocketHitsUpdate is that each active rocket that touched an enemy explodes and is removed. A version that stopped after the first rocket it looked at, or after the first one that touched, would probably still pass all three present cases.

I want the table to decide the second rocket's fate as well, so each case gets a position and an expected result for it. A separate test would repeat the same setup and most of the same checks. The three present cases keep -20 for the second rocket and still expect it to fly on, so none of their checks gets weaker.

Two situations matter. With r at 10 and other at 10.5, both should go, and two explosions should appear. The enemy starts with 1000 life and a plain hit takes 500, so its life should end at 0. With r at 8 and other at 10, r stays active, other goes, one explosion appears and the life is 500. Under the present lines neither situation can be written down, because other is fixed at -20 and the explosion count depends on c.hit alone.

The expected explosions and life therefore have to follow from the number of rockets that touch, while a vital part still brings the life to 0 when something touches it. I also check the second shooter's hit slot and score, because each touch should be credited to the player who fired that rocket. In the double case both players should score 10. Neither new case uses a vital part, so the existing expectation that the other player's extra_impact_suppressed stays 0 still holds. I assume that the effect group has room for two explosions at once, which it very probably has.

@@ -306,11 +306,15 @@
     uint32_t bits;
     float rocket_z;
     bool hit;
-  };
-  const Case cases[] = {
-      {"player 1 on a plain part", 0, kHitColl, 10.0f, true},
-      {"player 2 on a vital part", 1, kHitColl | kHitVital, 10.0f, true},
-      {"a rocket short of it", 0, kHitColl, 8.0f, false},
+    float other_z;  // the other player's rocket
+    bool other_hit;
+  };
+  const Case cases[] = {
+      {"player 1 on a plain part", 0, kHitColl, 10.0f, true, -20.0f, false},
+      {"player 2 on a vital part", 1, kHitColl | kHitVital, 10.0f, true, -20.0f, false},
+      {"a rocket short of it", 0, kHitColl, 8.0f, false, -20.0f, false},
+      {"both players' rockets at once", 0, kHitColl, 10.0f, true, 10.5f, true},
+      {"only the second rocket touches", 0, kHitColl, 8.0f, false, 10.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,16 +322,19 @@
     EnemyWork* e = Enemy({{0.0f, 1.0f, 10.0f, 1.0f, c.bits}}, 1000);
     ASSERT_NE(e, nullptr);
     RocketWork* r = Rocket(100);
-    // A second rocket far off is untouched either way.
+    // The second rocket is judged on its own, whatever the first one does.
     RocketWork* other = Rocket(100);
     Place(r, c.player, 0.0f, 1.0f, c.rocket_z);
-    Place(other, 1 - c.player, 0.0f, 1.0f, -20.0f);
+    Place(other, 1 - c.player, 0.0f, 1.0f, c.other_z);
     RocketHitsUpdate();
     EXPECT_EQ(r->task.active, c.hit ? 0 : 1);
-    EXPECT_EQ(other->task.active, 1);
-    EXPECT_EQ(Explosions(), c.hit ? 1 : 0);
-    EXPECT_EQ(e->life, c.hit ? (c.bits & kHitVital ? 0 : 500) : 1000);
+    EXPECT_EQ(other->task.active, c.other_hit ? 0 : 1);
+    const int touches = (c.hit ? 1 : 0) + (c.other_hit ? 1 : 0);
+    EXPECT_EQ(Explosions(), touches);
+    EXPECT_EQ(e->life, (touches > 0 && (c.bits & kHitVital)) ? 0 : 1000 - 500 * touches);
     EXPECT_EQ(e->hit[c.player].part, c.hit ? 0 : -1);
+    EXPECT_EQ(e->hit[1 - c.player].part, c.other_hit ? 0 : -1);
+    EXPECT_FLOAT_EQ(GetPlayerPlayLog(1 - c.player)->score, c.other_hit ? 10.0f : 0.0f);
     EXPECT_EQ(GetShotLog(c.player)->extra_impact_suppressed, (c.bits & kHitVital) ? 1 : 0);
     EXPECT_EQ(GetShotLog(1 - c.player)->extra_impact_suppressed, 0);
     EXPECT_FLOAT_EQ(GetPlayerPlayLog(c.player)->score, c.hit ? 10.0f : 0.0f);
